When one of the tests that compare a whole canvas fails, its message is nearly useless. The comparisons across thread counts, of photos drawn while they decode, of borders and of the preview report only "false". The exact-copy test and the tile test report only how many pixels are wrong. Nobody can tell a seam between two bands from a shifted picture without first writing a debugging loop. Such a failure should say how many pixels differ, which part of the canvas they lie in, and what the first of them holds against what it should hold. What passes today must still pass, and what fails must still fail.

The canvas comparisons in question come in two forms, and neither explains a failure. The first form is `EXPECT_TRUE(got.Equals(expected))` or its `ASSERT_TRUE` variant, where `Equals` returns a plain bool. GoogleTest can then print only the expression, "Actual: false" and whatever context is streamed after it. The second form counts mismatches into `wrong` and expects 0, so its message is a bare number.

That is a poor fit for what these tests look for. The thread comparison composes a reference on one thread and then checks 2 threads and the machine's own number. A fault there would probably show as one bad row where two bands meet. The decoding and border checks would fail in other patterns, such as a shifted picture or an unfilled strip. All of these give the same "false" today, and a failure on a machine with another number of threads may be hard to reproduce elsewhere, so the first message has to carry the evidence.

GoogleTest already has the right tool, `::testing::AssertionResult`, which a function can return to `EXPECT_TRUE` and `ASSERT_TRUE` together with an explanation. The streamed context, such as `c.name` and the thread count, still follows the explanation. I therefore want one function, `PixelsAre`, that walks a rectangle of a canvas and compares each pixel with what a callable wants at that position. A second, thin function, `SameCanvas`, serves the places that compare two bitmaps.

The obvious alternative is to keep the loops and call `ADD_FAILURE` at the first wrong pixel. That would repeat the same loop in every test and would still leave the `Equals` checks silent. Putting `EXPECT_EQ` on every pixel is worse, because a shifted picture would print hundreds of thousands of failures. A helper that reports once per comparison avoids both problems.

The message needs three things. The count separates a stray pixel from a broken picture. The range of columns and rows that holds the wrong pixels separates a seam from a border or a missing tile. The first wrong pixel, with its actual and wanted colours, shows whether the fault is rounding by one or a completely different source. I print the colours as eight hexadecimal digits after 0x, because a decimal value such as 4278190080 hides the channels and the alpha.

The tile test makes a good worked example. Its canvas is 1024 x 768, cleared to 0xFF000000, and the 256 x 200 pattern repeats over it. Suppose `TileBitmap` stopped before the partial last row of tiles, so that rows 600 to 767 stayed black. The present loop would report that `wrong` is 172028 and not 0, and nothing more. The number is not even the full 168 times 1024, which is 172032, because the pattern's pixel at 0,0 is black itself and matches in each of the four columns of tiles.

With `PixelsAre` the same fault reads "wrong pixels: 172028, in columns 0 to 1023 and rows 600 to 767; the first, at 1,600, is 0xff000000 instead of 0xff070001". The wanted colour follows from the pattern's formula at x 1 and y 0: red is 7, green is 0 and blue is 1. The row range names the missing tiles at once, and the black pixel says that nothing was drawn there.

The exact-copy test needs some care with coordinates. Its loop runs over the 800 x 600 source and adds 112 and 84 to reach the canvas. `PixelsAre` works in canvas coordinates, so the rectangle becomes 112, 84, 912, 684 and the callable subtracts the offset again. `TRect` excludes its right and bottom edges, so this covers exactly the same 480000 pixels. The separate checks of the last source pixel and of the fill colour just beyond it stay, since the latter lies outside that rectangle.

For two bitmaps I keep `Equals` as the judge. `SameCanvas` asks it first and succeeds only when it returns true, so the verdict is exactly what it is today and a passing run does no extra pixel walk. If the sizes differ, the message gives both sizes and stops there, because `GetPixel` is unchecked and walking the larger rectangle would read outside the smaller bitmap.

When the sizes agree, `SameCanvas` builds a failure of its own and takes only the text from `PixelsAre`. Returning the result of `PixelsAre` directly would look simpler, but it would let the pixel walk overrule `Equals` if the two ever disagreed. Such a disagreement should not happen for bitmaps of the same size. Even so, a helper that exists to explain failures must never turn one into a success.

In the walk, rows go from top to bottom and columns from left to right, so the first wrong pixel also gives the top row of the affected range and the latest one gives the bottom row. Only the left and right limits need a minimum and a maximum. All four limits are inclusive, which suits a sentence like "rows 226 to 226" for a single bad seam. The left, right and bottom ones start from the edges of the rectangle, and all four are printed only when at least one pixel was wrong.

The checks that follow a failure matter too. The thread and decoding tests stay `ASSERT_TRUE`, so they still stop at the first bad combination instead of repeating the report for each later one. The border and preview checks stay `EXPECT_TRUE` and go on. No new test case is needed, since the program's behaviour is not in question. To try the messages, it is enough to change one pixel of a canvas locally before a comparison and read the report.

@@ -50,6 +50,52 @@
             b.SetPixel(x, y, Color32((x * 7 + y) & 255, (y * 5) & 255, (x ^ y) & 255));
 }
 
+// A pixel for a failure message, written 0xaarrggbb.
+std::string PixelText(TColor32 Color)
+{
+    return QString("0x%1").arg(Color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether every pixel of Area in Canvas is Want(x, y), in the canvas's coordinates. When not,
+// the message says how many are wrong, the columns and rows they lie in, and what the first
+// one is and should be.
+template <class TWant>
+::testing::AssertionResult PixelsAre(const TBitmap32& Canvas, const TRect& Area, const TWant& Want)
+{
+    int wrong = 0;
+    TPoint first;
+    int left = Area.Right, right = Area.Left, bottom = Area.Top; // of the wrong pixels, inclusive
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x) {
+            if (Canvas.GetPixel(x, y) == Want(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = TPoint{x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in columns " << left << " to " << right << " and rows " << first.Y
+           << " to " << bottom << "; the first, at " << first.X << "," << first.Y << ", is "
+           << PixelText(Canvas.GetPixel(first.X, first.Y)) << " instead of " << PixelText(Want(first.X, first.Y));
+}
+
+// Whether Got equals Want; when not, the message says how they differ.
+::testing::AssertionResult SameCanvas(const TBitmap32& Got, const TBitmap32& Want)
+{
+    if (Got.Equals(Want))
+        return ::testing::AssertionSuccess();
+    if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+        return ::testing::AssertionFailure() << "the size is " << Got.Width() << "x" << Got.Height() << " instead of "
+                                             << Want.Width() << "x" << Want.Height();
+    // Equals has decided: the pixels only explain the failure.
+    auto want = [&](int x, int y) { return Want.GetPixel(x, y); };
+    return ::testing::AssertionFailure() << PixelsAre(Got, Rect(0, 0, Want.Width(), Want.Height()), want).message();
+}
+
 // Pattern saved as a JPEG photo in Dir, and that photo decoded whole into Whole; its path,
 // empty when it could not be written.
 QString PatternPhoto(const QTemporaryDir& Dir, int w, int h, TBitmap32& Whole)
@@ -199,11 +245,8 @@
     Pattern(src, 800, 600);
     TSettings s = Settings(false);
     FitBitmap(dest, src, s);
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            wrong += dest.GetPixel(112 + x, 84 + y) != src.GetPixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    auto want = [&](int x, int y) { return src.GetPixel(x - 112, y - 84); };
+    EXPECT_TRUE(PixelsAre(dest, Rect(112, 84, 912, 684), want));
     EXPECT_EQ(dest.GetPixel(112 + 799, 84 + 599), src.GetPixel(799, 599));
     EXPECT_EQ(dest.GetPixel(112 + 800, 84 + 599), Fill32);
 }
@@ -232,11 +275,8 @@
     dest.Clear(0xFF000000);
     Pattern(src, 256, 200); // four whole columns, a fifth starting at 1024; rows 0..3, the last partial
     TileBitmap(dest, src);
-    int wrong = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            wrong += dest.GetPixel(x, y) != src.GetPixel(x % 256, y % 200);
-    EXPECT_EQ(wrong, 0);
+    auto want = [&](int x, int y) { return src.GetPixel(x % 256, y % 200); };
+    EXPECT_TRUE(PixelsAre(dest, Rect(0, 0, 1024, 768), want));
 }
 
 TEST(TileBitmap, PartialColumnAndLargePicture)
@@ -295,8 +335,8 @@
             compose(1, reference);
             for (int threads : {2, int(std::thread::hardware_concurrency())}) {
                 compose(threads, got);
-                ASSERT_TRUE(got.Equals(reference)) << c.name << " filter " << int(filter) << " stretch " << stretch
-                                                   << " threads " << threads;
+                ASSERT_TRUE(SameCanvas(got, reference)) << c.name << " filter " << int(filter) << " stretch " << stretch
+                                                        << " threads " << threads;
             }
         }
 }
@@ -332,7 +372,7 @@
             std::unique_ptr<TRowSource> rows = OpenPictureRows(path);
             ASSERT_NE(rows, nullptr);
             FitRows(got, *rows, Settings(stretch));
-            ASSERT_TRUE(got.Equals(expected)) << c.name << " stretch " << stretch << " threads " << threads;
+            ASSERT_TRUE(SameCanvas(got, expected)) << c.name << " stretch " << stretch << " threads " << threads;
         }
     }
 }
@@ -374,12 +414,12 @@
     FitBitmap(expected, whole, s);
     canvas(got, true);
     FitBitmap(got, whole, s);
-    EXPECT_TRUE(got.Equals(expected)) << "whole";
+    EXPECT_TRUE(SameCanvas(got, expected)) << "whole";
     canvas(got, true);
     std::unique_ptr<TRowSource> rows = OpenPictureRows(path);
     ASSERT_NE(rows, nullptr);
     FitRows(got, *rows, s);
-    EXPECT_TRUE(got.Equals(expected)) << "while decoding";
+    EXPECT_TRUE(SameCanvas(got, expected)) << "while decoding";
 
     // Blended, the picture shows the fill beneath it wherever it is not opaque.
     TBitmap32 pattern;
@@ -392,7 +432,7 @@
     FitBitmap(expected, pattern, s);
     canvas(got, true);
     FitBitmap(got, pattern, s);
-    EXPECT_TRUE(got.Equals(expected)) << "blended";
+    EXPECT_TRUE(SameCanvas(got, expected)) << "blended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Borders, FitCovers,
@@ -497,10 +537,10 @@
     expected.SetSize(320, 200);
     FitBitmap(expected, whole, Settings(true, 0));
     LoadWallpaperIntoImage(path, image, Settings(true, 0), kControl);
-    EXPECT_TRUE(image.Bitmap()->Equals(expected));
+    EXPECT_TRUE(SameCanvas(*image.Bitmap(), expected));
 
     EXPECT_THROW(LoadWallpaperIntoImage(cut, image, Settings(true, 0), kControl), EJPEG);
-    EXPECT_TRUE(image.Bitmap()->Equals(expected));
+    EXPECT_TRUE(SameCanvas(*image.Bitmap(), expected));
 }
 
 // The picture is placed on the screen's canvas and the whole scaled to the control: tiles come
